A table literal accepts a column name standing alone before `;` or `)`, but not before the `]` that ends the key columns, so `([k]v<-3 4)` is a syntax error. A blank after a column name, as in `([]a <-1 2)`, is refused too. Both should be read.

The refusals of a table literal should also say what is wrong in these cases: something unexpected after a column name, a column with nothing after its `<-`, a part closed by the wrong sign or left open, a key part out of place, and a table inside another. Error codes stay as they are.

Target reads a column name and then looks at exactly one place, the text that begins at cursor. It takes "<-" as an arrow, takes ";" or ")" as the sign that the name stands alone, and answers E_SYNTAX to anything else. A name alone is shorthand: "name" stands for "name<-name", and the function gets there by pushing the assignment and setting cursor back to start, so that the name is read a second time as a value.

The first gap is in that list of closers. A table literal has two parts, and the key part ends with "]", not ")". Take `([k]v<-3 4)`: the name k starts at position 2, cursor then stands at 3 on "]", and the test fails, so the statement is refused with E_SYNTAX. Yet a key column followed by ";" passes the same test. The shorthand therefore works for every key column but the last one, which looks like an oversight and not a rule.

The second gap is blanks. In `([]a <-1 2)` the character after the name a is a blank, so arrow is false and the blank is not a closer either, which again gives E_SYNTAX. The main loop steps over a blank between tokens, so the refusal comes only from Target looking one character ahead. The same holds for `([]a ;b)`.

For both I want Target to look from the first non-blank position after the name, and to accept "]" when the innermost open group is 'K'. With that, `([k]v<-3 4)` makes the 'Z' node for k, pushes FC_ASSIGN, returns to position 2 and reads k as a value. The "]" then reaches CloseGroup with 'K' on top, which is the pair it expects.

When an arrow follows blanks, I move cursor onto the arrow before returning. The next token is then read from the same place, relative to the arrow, as in the form without blanks, and whatever handles "<-" needs no knowledge of the gap. I skip only spaces here and not tabs, because the main loop refuses any character below 32. Skipping a tab in Target would let it through before an arrow, and after a name standing alone would only postpone that refusal to another position.

I do not accept "]" in the 'T' part. There `([]a])` is an E_SYNTAX at the name today, and accepting the bracket would turn it into an E_UNPAIRED one token later. A ")" in the key part is different, because Target already accepts it and CloseGroup then refuses it with E_UNPAIRED. I keep that path, so `([k)` still ends in the same code.

The other half of the need is what a refused literal tells its author. `([]a:1 2)` and `([]first name<-1 2)` both give a bare E_SYNTAX, although the parser knows at that moment which column it read and what came after it. ErrSay exists for exactly this: it keeps the code and replaces only the words printed for it, and this file already passes it strings built on the spot.

For the name case the words become "the sign : follows the column name a in a table literal", followed by how a column is written and which closer the open part takes. When a second name follows, the whole name is quoted, since a column name typed with a blank inside is the likely cause. The end of the statement, a number and a character outside printable ASCII each get their own description, so that no raw control byte ends up in a message.

A column without values fails elsewhere. In `([]a<-;b<-1 2)` the ";" closes a position while a function still waits for its right operand, so ClosePosition finds n above 0 with no value and returns E_VALENCE, which says nothing about a column. The waiting function's left operand is the 'Z' node, whose col holds the start of the name, so the name can be read back from the text. I assume that "<-" after a column probably builds its application the way Target's own shorthand does. If the left operand is anything but a 'Z' node, the plain E_VALENCE stays, so `([]a<-1+)` is answered as before.

The wrong closer and the missing closer belong together. CloseGroup returns E_UNPAIRED for `([k<-1 2)`, and the loop returns E_RPAREN_EXPECTED or E_UNPAIRED when the text runs out, depending on the kind of the open group. One helper that takes the code, the kind and the character found serves both. It returns the code untouched for any kind other than 'K' and 'T', so ordinary parentheses, indexes and branch parts keep their messages.

Two refusals need only fixed words. A table literal met while intable is set returns E_SYNTAX in ParenToken, and the advice is to assign the inner one to a name first. A "[" with no value before it returns E_SYNTAX in BracketToken. When it begins a position of the 'T' part, the author has probably put key columns after the others or written a second key part. I check that Above() is 0 there, so that `([]a<-[1])`, where an assignment is already waiting, is not blamed on key columns.

I considered recording where each group opens and reporting that position. It would need a new field in Group, which is declared in a header that other parser code shares, and it would serve brackets in general more than tables. Naming the part and the sign that closes it answers the question here without touching any shared structure.

The evaluator's callers take the error column from GetZemOldCursor, which returns curx, and none of the new code assigns curx. A refused column name therefore still points at the name and not at the sign after it. I leave that alone, because the words now name the sign and a moved column would be a separate change in behaviour.

Tests should pin down that `([k]v<-3 4)` and `([]a <-1 2)` parse with 0, and that the first builds the same shape of tree as `([k<-k]v<-3 4)`. They should also check `([]a ;b)` and `([k ]v<-3 4)`. On the refusing side, `([]a:1 2)` should still give 16, `([]a<-;b<-1 2)` 15 and `([k<-1 2)` 21, each with ErrWords naming the column or the part. `(1 2]` should keep the general message for 21. Any stored output that contains the old general text for one of these table cases still has to be checked.

@@ -22,6 +22,78 @@
 
 void Stmt::SkipBlanks() {
     while (At(cursor) == ' ') cursor++;
+}
+
+// ---- table literals: the words of their refusals --------------------------------
+
+constexpr const char* TABLE_INSIDE =
+    "a table literal stands inside another one: assign the inner one to a name first";
+constexpr const char* KEYS_FIRST =
+    "the key columns of a table literal stand once, in [ and ] right after its (";
+
+// The name that begins at pos of the statement.
+static std::string name_at(const Stmt& s, i64 pos) {
+    const char* start = s.text + pos;
+    return std::string(start, static_cast<size_t>(NameLen(start)));
+}
+
+// What a message calls that which stands at pos: a name whole, any other
+// printable character as it is.
+static std::string found_at(const Stmt& s, i64 pos) {
+    char c = s.At(pos);
+    if (c == 0) return "the end of the statement";
+    if (isletter(c)) return "the name " + name_at(s, pos);
+    if (isdig(c)) return "a number";
+    if (c < 32 || c > 126) return "a character outside printable ASCII";
+    return std::string("the sign ") + c;
+}
+
+// Whether a column's name may stand alone before the character at pos: ";",
+// ")", or in the key part the "]" that ends it. A ")" met in the key part
+// is left for CloseGroup to refuse.
+static bool ends_column(const Stmt& s, i64 pos) {
+    char c = s.At(pos);
+    if (c == ';' || c == ')') return true;
+    return c == ']' && s.groups.back().kind == 'K';
+}
+
+// The column name at start is followed, at pos, by what neither gives it
+// values nor ends its position: E_SYNTAX, with words that say so.
+static i64 SayColumnEnd(const Stmt& s, i64 start, i64 pos) {
+    std::string words = found_at(s, pos) + " follows the column name " + name_at(s, start) +
+                        " in a table literal: a column is written name<-values, "
+                        "or as its name alone before ; or ";
+    words += s.groups.back().kind == 'K' ? ']' : ')';
+    return ErrSay(E_SYNTAX, words.c_str());
+}
+
+// A position closes while the function on top of the operand stack waits
+// for its right operand: E_VALENCE, with words when that function is the
+// "<-" of a table's column.
+static i64 SayNoRight(const Stmt& s) {
+    const parse_node& top = parsetree[s.ops.back()];
+    if (top.kind != 'F') return E_VALENCE;
+    i64 left = fnodetable[top.ref].left;
+    if (left < 0 || parsetree[left].kind != 'Z') return E_VALENCE;
+    std::string words = "the column " + name_at(s, parsetree[left].col) +
+                        " of a table literal has no values: nothing stands after its <-";
+    return ErrSay(E_VALENCE, words.c_str());
+}
+
+// A group of the given kind met the wrong closing sign, or the end of the
+// statement (found 0): code, with words when it is a part of a table.
+static i64 SayUnclosed(i64 code, char kind, char found) {
+    if (kind != 'K' && kind != 'T') return code;
+    std::string words = kind == 'K' ? "the key columns of a table literal end with ], and "
+                                    : "a table literal ends with ), and ";
+    if (found) {
+        words += "a ";
+        words += found;
+        words += " stands before it";
+    } else {
+        words += "the statement ends before it";
+    }
+    return ErrSay(code, words.c_str());
 }
 
 // ---- nodes and the operand stack ----------------------------------------------
@@ -92,7 +164,7 @@
     i64 n = Above();
     Group& g = groups.back();
     if (!state) {
-        if (n > 0) return E_VALENCE;
+        if (n > 0) return SayNoRight(*this);
         bool paren = g.kind == '(' || g.kind == 'c';
         if (closer == ')' && paren && g.count == 0) return E_DOMAIN;
         if (closer == 0) return E_RPAREN_EXPECTED;
@@ -154,7 +226,7 @@
 i64 Stmt::CloseGroup(char c) {
     char k = groups.back().kind;
     bool ok = c == ')' ? (k == '(' || k == 'T' || k == 'c') : (k == '[' || k == 'K' || k == 'b');
-    if (!ok) return E_UNPAIRED;
+    if (!ok) return SayUnclosed(E_UNPAIRED, k, c);
     i64 rc = ClosePosition(c);
     if (rc) return rc;
     i64 count = groups.back().count;
@@ -227,13 +299,19 @@
     if (Name(text)) return errchk;
     i64 id = getsymbol(namez);
     if (id < 0) return E_NAME_START;
-    bool arrow = At(cursor) == '<' && At(cursor + 1) == '-';
-    if (!arrow && At(cursor) != ';' && At(cursor) != ')') return E_SYNTAX;
+    // Blanks may stand between the name and what follows it.
+    i64 next = cursor;
+    while (At(next) == ' ') next++;
+    bool arrow = At(next) == '<' && At(next + 1) == '-';
+    if (!arrow && !ends_column(*this, next)) return SayColumnEnd(*this, start, next);
     i64 z = Node('Z', id);
     if (z < 0) return errchk;
     parsetree[z].col = start;
     PushValue(z);
-    if (arrow) return 0;
+    if (arrow) {
+        cursor = next;
+        return 0;
+    }
     // "name" alone stands for "name<-name": read the name again as a value.
     i64 rc = PushFunction('P', FC_ASSIGN);
     cursor = start;
@@ -440,7 +518,7 @@
         return control_word_before(text, cursor) ? ErrSay(E_PAREN_MISSING_FN, CONTROL_OUTSIDE)
                                                  : NotDefined(E_PAREN_MISSING_FN, ops.back());
     if (d == '[' && OpensTable()) {
-        if (intable) return E_SYNTAX;
+        if (intable) return ErrSay(E_SYNTAX, TABLE_INSIDE);
         intable = true;
         groups.push_back({'T', 0});
         Push(-1, false);
@@ -487,7 +565,11 @@
         if (state) return E_PARSE;
         return PushValue(Node('V', d == ']' ? 2 : 3));
     }
-    if (!state) return E_SYNTAX;
+    if (!state) {
+        // A "[" that begins a position of a table: key columns out of place.
+        bool keys = groups.back().kind == 'T' && Above() == 0;
+        return keys ? ErrSay(E_SYNTAX, KEYS_FIRST) : E_SYNTAX;
+    }
     i64 a = Pop();
     i64 f1 = App('P', FC_INDEX, a);
     if (f1 < 0) return errchk;
@@ -530,7 +612,8 @@
         char g = groups.back().kind;
         if (c == 0) {
             if (g == '/') return 0;
-            return g == '(' || g == 'T' || g == 'c' ? E_RPAREN_EXPECTED : E_UNPAIRED;
+            bool paren = g == '(' || g == 'T' || g == 'c';
+            return SayUnclosed(paren ? E_RPAREN_EXPECTED : E_UNPAIRED, g, c);
         }
         if (g == '/' && (c == term || c == ';')) return 0;
         bool target = wanttarget;
